The solid ruled lines of a table all come out on the slide as the same thin black line, whatever colour and width the document model gives them. Carry each line's colour and width over to the slide, so that coloured or heavy table borders stay recognisable. Lines with the model's default colour and width should look as they do now.

In the table conversion, each of a cell's four sides asks `GetRuledLine` for its line. If the type is `Solid`, it calls `group->AddLine` with the two end points and ignores the returned index. Nothing else is read from `ruled`, so the new shape keeps its defaults: colour 0 and a width of 9525 EMU. `CZqDocRuledLine` holds a colour and a width, and the slide's line shape has `SetColor` and `SetWidth`, so the data exists at both ends and is only dropped in between.

I put the drawing into a small helper that takes the ruled line, its end points and a resolution. It keeps the null and `Solid` checks, fetches the shape through `group->GetLine` and fills it in. The colour can be copied directly, because both sides use `COLORREF`. The width needs a conversion. The model gives table column widths and row heights in page pixels, so the ruled width is probably in pixels too, which still has to be checked against the code that fills the model. Thickness is measured across the line, so the left and right sides (0 and 2) use `xres`, and the top and bottom sides use `yres`.

A width of 1 is the model's default and says little about a measured thickness, so I leave the shape's own width in that case. Otherwise a page at 72 dpi would get 12700 EMU for every default line instead of 9525. `SetWidth` already raises smaller values to 9525, which also covers a resolution of 0, where `PixelsToEmu` gives 0. If two neighbouring cells describe their shared edge differently, both lines are still added, and the later one probably covers the earlier.

Take a red left line, colour 0x0000FF and width 8, on a page at 400 dpi. At present it becomes a black line of 9525 EMU; with the helper it is red and about 18288 EMU wide. A line with colour 0 and width 1 gives black and 9525 EMU both ways. A test should pin down both cases, use different horizontal and vertical resolutions to catch swapped axes, and confirm that a side of type `None` still adds no line.

@@ -159,6 +159,18 @@
     default: r.right += lack; break;
   }
   text->SetRect(r);
+}
+
+// Draws a cell's ruled line, when it is solid, in the model's colour and
+// width. The width is in pixels at the resolution across the line; 1, the
+// model's default, keeps the shape's own thinnest width.
+void AddRuledLine(CZqOOXMLPowerPointGroup* group, CZqDocRuledLine* ruled, const CPoint& from, const CPoint& to,
+                  int dpi) {
+  if (ruled == nullptr || ruled->GetType() != CZqDocRuledLine::Solid) return;
+  CZqOOXMLPowerPointLine* line = group->GetLine(group->AddLine(from, to));
+  if (line == nullptr) return;
+  line->SetColor(ruled->GetColor());
+  if (ruled->GetWidth() > 1) line->SetWidth(PixelsToEmu(ruled->GetWidth(), dpi));
 }
 
 // Sums of EMU lengths held inside the 32-bit range of shape positions.
@@ -188,7 +200,9 @@
       const CPoint sides[4][2] = {{{x0, y0}, {x0, y1}}, {{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x0, y1}, {x1, y1}}};
       for (int side = 0; side < 4; ++side) {
         CZqDocRuledLine* ruled = cell->GetRuledLine(static_cast<CZqDocRegionTableCell::RuledLinePosition>(side));
-        if (ruled != nullptr && ruled->GetType() == CZqDocRuledLine::Solid) group->AddLine(sides[side][0], sides[side][1]);
+        // Left and right lines are thick along x, top and bottom ones along y.
+        const int dpi = side % 2 == 0 ? xres : yres;
+        AddRuledLine(group, ruled, sides[side][0], sides[side][1], dpi);
       }
       TrimBlankCharacters(cell);
       CZqOOXMLPowerPointTextBox* text = group->GetTextBox(group->AddTextBox(box));
